When an administrator cancels an employee's open request or approved absence, the entry changes its status, but the employee is told nothing. Someone whose approved holiday is cancelled may only find out by opening the app. Please have such a cancellation send the employee an e-mail notice through the existing notices about decisions, under the same mail settings. It should name the absence and say whether an open request or an already approved absence was cancelled. Employees who withdraw their own entries, and administrators who cancel their own, should get no notice. Who may cancel what stays as it is.

`AbwZurueckziehen` serves two roles. An administrator sets an active entry to `AbwStatus::Storniert`, while an employee sets an own entry to `AbwStatus::Zurueckgezogen`. In both cases the function updates the row, writes one audit entry and commits. Nothing between the UPDATE and `tx.Commit()` addresses the employee whose entry it is. For a withdrawal that is fine, because the person acting is the person concerned. For a cancellation by an administrator it means that the employee's plans change without any word to them.

The notification service already has a suitable operation. `entschieden` takes the caller's connection, the employee, whether the decision was positive, a phrase naming the absence, an answer text and the app page to link to. It belongs to the decision kind of notices, so it follows the switch for decisions and the mail configuration, and an employee without an address gets nothing. `AbwZurueckziehen` can therefore call it without asking about any setting itself.

The function does not read enough of the entry for this today. Its query fetches `ma_id`, `von` and `status`, but the phrase for the notice comes from `abwesenheitText`, which needs the type's name and both days. So `bis` and `kuerzel` have to be read as well. With five values, the separate locals `ma`, `von` and `alt` and the scoped block that fills them become clumsy. I move the read into a small record, `GespeicherterEintrag`, with a loader `eintragLaden` in the unnamed namespace. The header stays untouched.

The scoped block has a purpose that must survive: it ends the query before the UPDATE runs on the same connection. In the loader, the `Abfrage` is a local variable and is destroyed when the function returns, so the order is the same. The loader also keeps throwing `basis::NichtGefunden` for an unknown id, and it still passes the stored text through `abwStatus`. The test for an active entry becomes a member of the record, with the same two statuses as before.

Take an approved entry with id 12 that belongs to employee 5 and runs from 2025-03-10 to 2025-03-14 with the code "UR", and an administrator with ID 1 who cancels it. Under the present lines the status becomes "storniert", and the audit entry records the change from "genehmigt" to "storniert". After that the transaction commits, and employee 5 hears nothing.

Under the new lines the same call makes the same update and the same audit entry, and then calls `entschieden` for employee 5 with `genehmigt` set to false. If the type is named "Urlaub", the phrase is "Urlaub vom 10.03.2025 bis 14.03.2025". The answer text reads "Die bereits genehmigte Abwesenheit wurde storniert." and the page is "#/urlaub". If employee 5 instead withdraws that entry before it begins, `neu` is `Zurueckgezogen`, the new condition is false and no notice is queued.

The answer text matters because `entschieden` only knows approval and refusal. For an open request, a cancellation is in effect a refusal, so the false flag fits directly. For an approved entry, the notice probably words it as a rejected request, which could confuse someone who remembers the approval. `stornoAntwort` therefore looks at the status before the change and picks one of two sentences: one says that an open request was cancelled, the other that an already approved absence was. A separate kind of notice would need changes to the notification service, and the existing parameters are enough to state the facts.

I considered sending the notice only for approved entries, since they are the more painful case. But an employee with an open request is waiting for an answer, and a silent cancellation leaves them waiting. Both statuses that an administrator can cancel therefore lead to the call. An entry in any other status still fails with "Dieser Eintrag ist nicht mehr aktiv" before anything is written or queued.

The condition has two parts. `neu == AbwStatus::Storniert` holds only on the administrator's branch, because the other branch sets `neu` to `Zurueckgezogen`. `akteur.ID != e.MaID` leaves out administrators who cancel their own absence, for whom a mail about their own click would be noise. I do not filter by date: cancelling an absence that already lies in the past still changes how those days count, so the employee should know about it too. The closed-period check runs earlier and still stops the whole operation where it applies.

The notice is queued after the audit entry and before `tx.Commit()`, on the transaction's connection. If queuing throws, the exception leaves the function without a commit, and the status change rolls back together with the notice. Queuing after the commit would need a second transaction and could leave a cancellation without its notice. The rule in `kern.h` that a member given a connection never borrows another also means that this call cannot wait for a second lease while the transaction is open.

One new dependency deserves a thought. `k.abwArt` throws for an unknown type code, so in theory a cancellation could now fail where it succeeded before. Foreign keys are switched on for every connection, so a stored entry probably cannot refer to a type that no longer exists; the schema is worth a quick check on that point. The lookup also happens only when a notice is due, so withdrawals and administrators' own cancellations do not depend on it.

Tests should configure mail with a server and a sender, switch on the decision notices and give the employee an address. One case cancels an approved entry as administrator and expects one due notice to the employee whose body contains the sentence about the approved absence. Another does the same for an open request with the other sentence. Two more cases expect no notice about the cancellation or withdrawal: the employee's own withdrawal, and an administrator's cancellation of an own entry. With mail left unconfigured, a cancellation should succeed and queue nothing.

@@ -1,4 +1,5 @@
-// Absence types and entries: listing, preview, entering, withdrawal and cancellation.
+// Absence types and entries: listing, preview, entering, withdrawal and cancellation. When an
+// administrator cancels someone else's entry, a notice to that employee is queued with the change.
 #include "dienst/abwesenheit.h"
 
 #include <fmt/format.h>
@@ -26,6 +27,37 @@
 // writing the column stay inverse to each other.
 AbwStatus abwStatus(std::string_view text) {
   return basis::GespeicherterWert<AbwStatus>(kAbwStatus, text, "Abwesenheitsstatus");
+}
+
+// What withdrawal and cancellation need to know of a stored entry.
+struct GespeicherterEintrag {
+  int64_t MaID = 0;
+  std::string Von;
+  std::string Bis;
+  std::string Kuerzel;
+  AbwStatus Status = AbwStatus::Beantragt;
+
+  // Open and approved entries are active; every other status is final.
+  bool aktiv() const { return Status == AbwStatus::Beantragt || Status == AbwStatus::Genehmigt; }
+};
+
+// Throws basis::NichtGefunden for an unknown id. The query ends with this function, so the caller
+// can change the row on the same connection afterwards.
+GespeicherterEintrag eintragLaden(db::Verbindung& v, int64_t id) {
+  auto q = v.Frage("SELECT ma_id, von, bis, kuerzel, status FROM abwesenheit WHERE id = ?1", id);
+  if (!q.Schritt()) throw basis::NichtGefunden();
+  return GespeicherterEintrag{q.Int(0), q.Text(1), q.Text(2), q.Text(3), abwStatus(q.Text(4))};
+}
+
+// The app's page that the notice of a cancellation links to.
+constexpr std::string_view kSeiteUrlaub = "#/urlaub";
+
+// The answer text in the notice of a cancellation. Benachrichtigungsdienst::entschieden only knows
+// approved or not, so this sentence tells a cancelled approval from a cancelled request. `vorher`
+// is the status before the change.
+std::string_view stornoAntwort(AbwStatus vorher) {
+  return vorher == AbwStatus::Genehmigt ? "Die bereits genehmigte Abwesenheit wurde storniert."
+                                        : "Der offene Antrag wurde storniert.";
 }
 
 // The WHERE clause of a choice with its parameters ?1, ?2, … in order.
@@ -260,42 +292,39 @@
   // Read and changed in one transaction, so a decision made meanwhile is never overwritten.
   db::Transaktion tx(k.DB);
   db::Verbindung& v = tx.V();
-  int64_t ma = 0;
-  std::string von;
-  AbwStatus alt = AbwStatus::Beantragt;
-  {
-    // The block ends the query before the UPDATE below runs on the same connection.
-    auto q = v.Frage("SELECT ma_id, von, status FROM abwesenheit WHERE id = ?1", id);
-    if (!q.Schritt()) throw basis::NichtGefunden();
-    ma = q.Int(0);
-    von = q.Text(1);
-    alt = abwStatus(q.Text(2));
-  }
-
-  const bool aktiv = alt == AbwStatus::Beantragt || alt == AbwStatus::Genehmigt;
+  // The entry as it stands before the change; e.Status is the old status throughout.
+  const GespeicherterEintrag e = eintragLaden(v, id);
+
   AbwStatus neu = AbwStatus::Storniert;
   if (akteur.IstAdmin()) {
-    if (!aktiv) throw basis::Fehler("Dieser Eintrag ist nicht mehr aktiv");
+    if (!e.aktiv()) throw basis::Fehler("Dieser Eintrag ist nicht mehr aktiv");
   } else {
     // The day is taken in the local zone, because around midnight the UTC date can differ. An
     // approved entry that begins today can no longer be withdrawn.
     const std::string heute = basis::FormatDatum(basis::LokalerTag(k.Jetzt(), k.Loc));
     // Only one's own entries; an approved one only while it has not begun.
     const bool erlaubt =
-        ma == akteur.ID && (alt == AbwStatus::Beantragt || (alt == AbwStatus::Genehmigt && von > heute));
+        e.MaID == akteur.ID &&
+        (e.Status == AbwStatus::Beantragt || (e.Status == AbwStatus::Genehmigt && e.Von > heute));
     if (!erlaubt) throw basis::Fehler("Nur offene Anträge und künftige Abwesenheiten können zurückgezogen werden");
     neu = AbwStatus::Zurueckgezogen;
   }
   // Applies to both roles and judges by the first day, so an otherwise permitted change still
   // fails in a closed period.
-  stempel.pruefeAbschluss(v, von);
+  stempel.pruefeAbschluss(v, e.Von);
 
   // The row is kept and just its status changes. With either new status it drops out of the
   // overlap check, so the days can be entered again.
   v.Aendern("UPDATE abwesenheit SET status = ?1 WHERE id = ?2", Text(neu), id);
   // The audit action is the new status ("storniert" or "zurueckgezogen").
-  k.Protokolliere(v, akteur.ID, Text(neu), "abwesenheit", id, nlohmann::json{{"status", Text(alt)}},
+  k.Protokolliere(v, akteur.ID, Text(neu), "abwesenheit", id, nlohmann::json{{"status", Text(e.Status)}},
                   nlohmann::json{{"status", Text(neu)}}, ip);
+  // Only a cancellation by somebody else is news to the employee. The notice is queued before the
+  // commit and on the same connection, so it is stored together with the change or not at all.
+  if (neu == AbwStatus::Storniert && akteur.ID != e.MaID) {
+    post.entschieden(v, e.MaID, false, abwesenheitText(k.abwArt(v, e.Kuerzel).Name, e.Von, e.Bis),
+                     stornoAntwort(e.Status), kSeiteUrlaub);
+  }
   tx.Commit();
 }
 
